A printed graph carries nothing that says which recording it shows, so two sheets taken from the printer tray are hard to tell apart. When the printer has a document name, print that name as a one-line heading, centred at the top of the graph's printed area, with the graph moved down to make room. A name too wide for that area is shortened with an ellipsis. Leave the heading out when it would take more than a quarter of the area's height. Prints without a document name keep today's layout.

Today imprimeGraphe computes the page from paintRectPixels, passes it through pageImprimee, and gives the resulting rectangle directly to dessineGraphe. Nothing else is drawn between that call and p.end(), and the printer's docName is never read. A caller can therefore name the job, but the name does not reach the paper through this function. The sheet shows the graph alone, and somebody sorting several prints has to recognise each one by its curves.

docName is the natural source for the heading, because the QPrinter is already a parameter of imprimeGraphe and already describes the job. An extra title parameter would need a change to the declaration, and each caller would have to supply a second name beside the one that the printer holds. Using docName also makes the feature optional: a printer without a name prints as before. The consequence is that any code which already sets a document name for the print queue gets a heading too, which is what the task asks for.

The heading belongs in imprimeGraphe and not in dessineGraphe. The latter also serves images and the screen buffer, and neither of those has a printer to take a name from. The file comment says that copie and imprime both use the free functions, so a heading limited to the printer path reaches the print command and leaves the clipboard image alone. I put the drawing in a file-local helper, traceEnTete, which receives the available rectangle and returns the part left for the graph, so imprimeGraphe only has to pass that result on.

I take the space from the rectangle that pageImprimee returns and not from the page given to it. I do not know that pageImprimee respects a Top other than 0, whereas dessineGraphe takes its rectangle as a parameter. The graph should follow a lower Top, since its layout works inside LimiteFenetre, but a print with a heading should still be checked for that. The graph keeps its left, right and bottom limits and only loses height.

The text uses the source's nomFonte in bold at 12 points and the source's couleurTexte, so it matches the drawing. I measure it with the painter's own fontMetrics after setting the font, because the metrics must follow the printer's resolution and not the screen's. The helper changes the font and the pen, so it wraps its work in save and restore, and dessineGraphe then receives the painter in the state it has today. The source is only read, so the existing s = avant still restores everything it has to.

Document names can be awkward. Line breaks and repeated blanks would spoil a one-line heading, so simplified() reduces them to single spaces, and a name made only of blanks counts as no name. A name wider than the area is cut on the right by elidedText. On a very short page the heading could squeeze the graph, so it is dropped when its band exceeds a quarter of the height, and the graph then gets the full rectangle.

Suppose the area is 4000 pixels high with Top at 0, and the font's line height is 200 pixels. Today the graph starts at 0 whatever the document name is. With the name "Essai 3", the band is 200 plus 100 pixels of white, which is within the limit of 1000, so the graph starts at 300. With an area only 1000 pixels high, the limit is 250, the band of 300 does not fit, and the graph still starts at 0. With an empty name the graph starts at 0 in both cases.

The existing tests call imprimeGraphe with a printer and a scene, and probably set no document name, so they should follow the unchanged path. A new test can print with a name and check that LimiteFenetre.Top is greater than it is for the same page without one, while Left, Right and Bottom are equal. A second case with a name made of blanks should give identical limits. The exact offset should not be fixed in a test, because it depends on the installed fonts.

@@ -5,10 +5,13 @@
  * the reticle values and runs the after-draw callbacks in order. traceCourbes, basculeReticule and
  * basculeLigne draw straight into the existing buffer, and fall back to or wait for a full redraw
  * when it is stale. The free functions draw the same graph on any painter, an image or a printer
- * page; copie and imprime use them with a separate drawing object.
+ * page; copie and imprime use them with a separate drawing object. A printed page also carries the
+ * printer's document name as a heading above the graph, when there is one and the page has room.
  */
 #include "ui/display/oscillo.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPrinter>
@@ -41,6 +44,41 @@
   dessineGraphe(p, dessin, Trect{0, 0, image.width(), image.height()});
   return image;
 }
+
+namespace {
+
+// Size of the printed heading, in points.
+constexpr int tailleEnTete = 12;
+
+// Writes nom on one line, centred at the top of zone, and returns the part of zone left for the
+// graph. Without a name, or when the heading would take more than a quarter of the height, nothing
+// is written and the whole zone is returned.
+Trect traceEnTete(QPainter& p, const QString& nom, const TsourceDessin& s, const Trect& zone) {
+  // Line breaks and repeated blanks become single spaces; a name of blanks only is no name.
+  const QString titre = nom.simplified();
+  if (titre.isEmpty()) return zone;
+  Trect reste = zone;
+  // The graph must find the painter's font and pen as they were.
+  p.save();
+  QFont fonte(QString::fromStdString(s.nomFonte), tailleEnTete);
+  fonte.setBold(true);
+  p.setFont(fonte);
+  // The painter's metrics follow the printer's resolution.
+  const QFontMetrics mesures = p.fontMetrics();
+  const int hauteur = mesures.height();
+  // Half a line of white separates the heading from the graph.
+  const int bande = hauteur + hauteur / 2;
+  if (bande <= zone.hauteur() / 4) {
+    p.setPen(TcanevasQt::couleurQt(s.couleurTexte));
+    p.drawText(QRect(zone.Left, zone.Top, zone.largeur(), hauteur), Qt::AlignHCenter | Qt::AlignTop,
+               mesures.elidedText(titre, Qt::ElideRight, zone.largeur()));
+    reste.Top += bande;
+  }
+  p.restore();
+  return reste;
+}
+
+}  // namespace
 
 bool imprimeGraphe(QPrinter& imprimante, TdessinGraphe& dessin) {
   QPainter p;
@@ -56,7 +94,9 @@
   s.couleurFond = clBlanc;
   const QRect page = imprimante.pageLayout().paintRectPixels(imprimante.resolution());
   const bool paysage = imprimante.pageLayout().orientation() == QPageLayout::Landscape;
-  dessineGraphe(p, dessin, pageImprimee(Trect{0, 0, page.width(), page.height()}, paysage), false);
+  const Trect zone = pageImprimee(Trect{0, 0, page.width(), page.height()}, paysage);
+  // The graph takes what the heading leaves of the zone.
+  dessineGraphe(p, dessin, traceEnTete(p, imprimante.docName(), s, zone), false);
   s = avant;
   return p.end();
 }
